A domain label in a right-to-left script is refused when it has hyphens in both the third and the fourth place, as in `אב--גד.example`. The URL Standard turns the hyphen rules off, and a Latin-script label of the same shape, such as `bü--cher`, is accepted, so addresses under such Hebrew or Arabic names fail to parse for no good reason. These labels should be converted to ASCII like other international labels, and their `xn--` spelling should be accepted too. Labels that break the Bidi Rule of RFC 5893, for example by starting with a digit, must still be refused.

The comment above `label_to_ascii_ignoring_hyphens` states the situation: libidn2 always applies the hyphen rules of UTS #46, the URL Standard turns them off, and the library has no flag to relax them. The function therefore maps and checks the label a second time as `"000" + label + "0"`. In that position the hyphens of the label can no longer stand at an end or in the third and fourth place. For Latin text this works well.

The comment also claims that the digits hide only one other rule, a combining mark at the start. That is true as far as hiding goes, but the digits also break a rule that the label itself satisfies. Under the Bidi Rule of RFC 5893, a label that contains right-to-left characters must start with a letter. A zero in front violates that, so the library refuses the padded text with `IDN2_BIDI`, and the function returns an empty optional.

Take the label `אב--גד`, whose code points are U+05D0, U+05D1, two hyphens, U+05D2 and U+05D3. It starts and ends with a Hebrew letter, so only its hyphens are at fault. Today the second attempt checks `000אב--גד0`, which starts with a European digit and contains Hebrew letters. The conversion fails at `rc != IDN2_OK`, and one refused label makes the whole host invalid.

The repair is to choose a filler that suits the script. With the letter alef, U+05D0, in front, the text becomes `אאאאב--גד`: it starts with a right-to-left letter, its hyphens are in the fifth to seventh places or later, and nothing in it conflicts with the Bidi Rule. Stripping three code points gives back the original six, which then go on to the existing encoding. By RFC 3492 the result should be `xn-----uldehg`.

I keep three fillers in front for the reason the present comment gives: with only two, a label starting with `--` would still have hyphens in the third and fourth place. Alef is a good choice because it is a plain right-to-left letter that does not join to its neighbours. It therefore does not create a joining context for a zero-width joiner or non-joiner in an Arabic label that follows it.

Behind the label I want no filler at all in the right-to-left case. The Bidi Rule requires such a label to end in a right-to-left letter or a digit, apart from trailing combining marks, so a hyphen at the end is forbidden there even when the hyphen rules are off. With an empty tail, the library sees the real last character and judges it itself. For `אב-`, the new text `אאאאב-` still ends in a hyphen and is still refused, which is the right answer.

An ASCII zero at the end would do harm as well. The Bidi Rule forbids European and Arabic-Indic digits in the same right-to-left label, so a trailing zero would reject an Arabic label that has Arabic-Indic digits of its own. This is another reason to replace the digits on both sides rather than only swap the ones in front.

The alefs in front do hide something: the first character of the label is no longer first. The label `1ב--ג` shows this. It is refused today, and it has to stay refused because it starts with a digit, yet `אאא1ב--ג` satisfies the Bidi Rule. So I need a separate check on the first character after mapping.

I do not want a table of bidirectional classes in this code for that check. The library can answer the question if I give it a two-character label made of the first character and an alef. The alef makes it a right-to-left label, so the Bidi Rule applies to the character before it. For `1ב--ג` the probe is `1א`, which fails. For `אב--גד` the probe is two alefs, which passes. A leading hyphen or a leading combining mark fails the probe too, and both are invalid at the start of such a label. I run it with `idna_flags`, so the character meets the same mapping tables as in the padded check.

To decide which filler to use, I let the digit attempt run first and repeat it with alefs only when it returns `IDN2_BIDI`. The library reports that code only for text with right-to-left characters, so other labels keep their present path and their present result. Testing for script ranges beforehand would be an alternative, but it would duplicate Unicode data that libidn2 already has, and it could disagree with the library. A label that mixes Latin and Hebrew letters reaches the second attempt too, and is refused there because Latin letters are not allowed after an alef.

Since the mapping now runs with two different paddings, it belongs in a helper of its own that takes the padding and returns both the result code and the stripped code points. The caller needs the code to recognise `IDN2_BIDI`, so an empty optional would not carry enough. The present guard `text.size() < 5` becomes a comparison with the lengths of the two paddings. A label whose characters all vanish in mapping leaves the text empty, and the caller refuses it as before.

What follows stays as it is: the refusal of a dot, the leading-combining probe with `IDN2_NO_TR46`, and the reserved `xn--` prefix. The probe needs its own `rc`, because the earlier variable moves into the helper. The leading-combining probe is redundant for right-to-left labels, but it costs one short library call on a rare path, and a branch around it would not make the code clearer. Building the padding needs `base::append_utf8`, so I include `base/utf8.hpp` directly.

One limit remains as it is in kind. The padded text has to fit the library's label length, so a label very close to that length can fail because of the filler, and the alefs cost a little more than digits do once they are encoded. The `xn--` spelling is probably validated by decoding it and running the same conversion again, in which case it benefits without further work; this still has to be confirmed with a test. `parse_url` reaches this code through `parse_host`, and neither signature changes.

Tests should pin down `אב--גד.example` giving `xn-----uldehg.example`, and that ASCII spelling giving itself. A label with a European digit at the end, such as `אב--1`, should be accepted. The refusals matter as much: `1ב--ג`, `אב-`, `-אב` and a label that mixes Latin and Hebrew letters around the hyphens. A Latin label such as `bü--cher` should keep its present result, so that the digit path is shown to be untouched.

@@ -22,6 +22,7 @@
 
 #include "app/network/ascii.hpp"
 #include "base/hex.hpp"
+#include "base/utf8.hpp"
 
 namespace vensilor::network {
 
@@ -445,38 +446,93 @@
 
 // libidn2 2.3.3 always applies the hyphen rules of UTS #46 (no hyphen at either end, none in both
 // the third and fourth place), which the URL Standard turns off, and has no flag to relax them.
-// So a label refused for its hyphens alone is mapped and checked again with neutral digits around
-// it, where those rules cannot bite, and encoded here without them. The digits hide only one other
-// rule, a combining mark at the start, which is checked on its own.
-std::optional<std::string> label_to_ascii_ignoring_hyphens(std::string_view label)
-{
-    // Three digits in front are needed so that the third place is always a digit; with two, a
-    // label starting with "--" would still meet the hyphen rule.
-    std::string const padded = "000" + std::string(label) + "0";
+// So a label refused for its hyphens alone is mapped and checked again with a filler character
+// around it, where those rules cannot bite, and encoded here without them.
+struct LabelPadding {
+    char32_t filler;
+    std::size_t before; // how many fillers stand in front of the label
+    std::size_t after;  // and how many behind it
+};
+
+// Three fillers in front are needed so that the third place is always a filler; with two, a label
+// starting with "--" would still meet the hyphen rule. The digits hide only one other rule, a
+// combining mark at the start, which is checked on its own.
+constexpr LabelPadding digit_padding{U'0', 3, 1};
+
+// The Bidi Rule (RFC 5893) wants a label with right-to-left characters to start with a letter, so
+// digits in front would break it; the Hebrew letter alef does not. Nothing is put behind the
+// label: the rule forbids a hyphen at its end anyway, and so the real last character is checked.
+constexpr LabelPadding right_to_left_padding{U'\u05D0', 3, 0};
+
+struct MappedLabel {
+    int rc = IDN2_OK;    // what libidn2 returned
+    std::u32string text; // without the padding; empty when the label is refused
+};
+
+// Maps, normalises and checks the label with the padding around it. The return code is passed on
+// so that the caller can tell a broken Bidi Rule from the other errors.
+MappedLabel map_padded_label(std::string_view label, LabelPadding const& padding)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < padding.before; ++i)
+        base::append_utf8(padded, padding.filler);
+    padded += label;
+    for (std::size_t i = 0; i < padding.after; ++i)
+        base::append_utf8(padded, padding.filler);
     char* mapped = nullptr;
     int rc = idn2_to_ascii_8z(padded.c_str(), &mapped, idna_flags);
     if (rc != IDN2_OK || mapped == nullptr) {
         idn2_free(mapped);
-        return std::nullopt;
+        return {rc, {}};
     }
     std::uint32_t* points = nullptr;
     // Decoding the result gives the label after mapping and normalisation, as code points, still
-    // with its digits around it.
+    // with its padding around it.
     rc = idn2_to_unicode_8z4z(mapped, &points, 0);
     idn2_free(mapped);
     if (rc != IDN2_OK || points == nullptr) {
         idn2_free(points);
-        return std::nullopt;
+        return {rc, {}};
     }
     std::u32string text;
     for (std::uint32_t const* p = points; *p != 0; ++p)
         text += static_cast<char32_t>(*p);
     idn2_free(points);
-    if (text.size() < 5 || !text.starts_with(U"000") || !text.ends_with(U"0"))
-        return std::nullopt;
-    // The size check above leaves at least one character between the digits; a label whose
-    // characters all vanish in mapping has been refused.
-    text = text.substr(3, text.size() - 4);
+    std::u32string const before(padding.before, padding.filler);
+    std::u32string const after(padding.after, padding.filler);
+    // The size check leaves at least one character inside the padding; a label whose characters
+    // all vanish in mapping is refused.
+    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return {rc, {}};
+    return {rc, text.substr(before.size(), text.size() - before.size() - after.size())};
+}
+
+// The alefs in front of a right-to-left label hide whether its own first character may stand
+// there. An alef behind that character makes libidn2 apply the Bidi Rule to it: "1" fails, and so
+// do a hyphen and a combining mark.
+bool can_start_right_to_left_label(char32_t first)
+{
+    std::uint32_t const probe[] = {static_cast<std::uint32_t>(first),
+                                   static_cast<std::uint32_t>(right_to_left_padding.filler), 0};
+    char* output = nullptr;
+    int const rc = idn2_to_ascii_4z(probe, &output, idna_flags);
+    idn2_free(output);
+    return rc == IDN2_OK;
+}
+
+std::optional<std::string> label_to_ascii_ignoring_hyphens(std::string_view label)
+{
+    auto mapped = map_padded_label(label, digit_padding);
+    // Only a label with right-to-left characters can break the Bidi Rule, and the digits alone may
+    // be the cause, so it gets a second try with letters of its own direction.
+    bool const right_to_left = mapped.rc == IDN2_BIDI;
+    if (right_to_left)
+        mapped = map_padded_label(label, right_to_left_padding);
+    if (mapped.rc != IDN2_OK || mapped.text.empty())
+        return std::nullopt;
+    std::u32string const& text = mapped.text;
+    if (right_to_left && !can_start_right_to_left_label(text.front()))
+        return std::nullopt;
     // A dot here would turn one label into two behind the back of the caller, which joins the
     // labels itself.
     if (text.find(U'.') != std::u32string::npos)
@@ -487,7 +543,7 @@
     // its own reasons.
     std::uint32_t const first[] = {static_cast<std::uint32_t>(text.front()), 0};
     char* alone = nullptr;
-    rc = idn2_to_ascii_4z(first, &alone, IDN2_NO_TR46);
+    int const rc = idn2_to_ascii_4z(first, &alone, IDN2_NO_TR46);
     idn2_free(alone);
     if (rc == IDN2_LEADING_COMBINING)
         return std::nullopt;
